When a drive of HUESHIFT_DRIVES cannot be opened on Windows, most host errors are reported only by number, for example "Windows error 1117", and the user has to look the number up. Give a readable reason as well. Where the POSIX build has its own words for the same failure (not a directory, a name too long, a loop of links, a missing network share), use those words in place of the number. For any other unlisted code, keep the number and follow it with Windows' own description when there is one. The reason must stay on one line.

The function `error_text` turns a Windows error code into the reason a user reads. Its switch lists six codes, which share three texts: "No such file or directory", "Permission denied" and "No medium found". Any other code reaches the default label and comes out as "Windows error " plus the number. That is accurate, but it says nothing to someone who only wants to know why their drive mapping is refused.

The unlisted codes fall into two groups. For some of them the POSIX build has ordinary words, and the comment above the function already promises the words the POSIX build prints for the same failure. `ERROR_DIRECTORY` is plainly "Not a directory", `ERROR_FILENAME_EXCED_RANGE` is "File name too long", and `ERROR_CANT_RESOLVE_FILENAME` is "Too many levels of symbolic links". `ERROR_BAD_NET_NAME`, a share missing on a server, belongs beside `ERROR_BAD_NETPATH`, which already reads "No such file or directory". These four get cases of their own.

The second group is everything else: device faults, locked volumes, network failures. I could keep adding cases, but the list would never be complete, and many of these codes have no POSIX counterpart whose wording I could borrow. Windows carries a text for most of its codes, and `FormatMessageW` returns it, so a small helper, `system_text`, asks for that text and the default label appends it. The number stays in front, because it is the surest thing to search for and it does not depend on the installed language.

Two examples show the difference. Code 267, `ERROR_DIRECTORY`, gives "Windows error 267" today and gives "Not a directory" afterwards. Code 1117, an I/O fault of the device, gives "Windows error 1117" today; with English texts installed it becomes "Windows error 1117: The request could not be performed because of an I/O device error". Codes that already have words, such as `ERROR_ACCESS_DENIED`, keep the words they have.

The raw system text cannot be used as it comes. `open_host_drives` promises its error as one line of the form "ITEM: why" without a newline, while system messages normally end in a full stop and a line break, and some have breaks inside. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` would drop the ordinary breaks but keep the hard-coded ones, so I don't rely on it. Instead the helper turns each run of blanks and control characters into one space and then removes trailing spaces and full stops. The result ends the way the fixed reasons do.

Language needs a decision too. The fixed reasons are English, so the helper asks for US English first. On a system without the English texts that request fails, and the helper asks again with language 0, which lets Windows pick from its own order of languages. A description in the user's language is still better than a bare number. The text goes through `utf8_from_wide`, because host paths already travel in UTF-8 here and the reason ends up in the same line as the mapping item.

Code 0 is a trap. `WinImage::open` documents that its `error` holds the Windows code "if any", so a failure may arrive with no code at all. Windows describes 0 as a successful operation, and a refusal ending in that sentence would contradict itself. The helper therefore returns an empty string for `ERROR_SUCCESS`, and the default label still prints "Windows error 0" as it does now.

The same fallback covers the remaining cases. If Windows has no text for a code, if the text does not fit the 512-character buffer, or if it does not convert to UTF-8, the helper returns an empty string and the reason is the number alone, exactly as today. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because there are no arguments to supply; a message with a placeholder then shows "%1" literally, which is a little ugly but safe. `FormatMessageW` can also overwrite the thread's last error, but `error_text` takes its code by value, so the code being described is not affected.

Little else has to change. The comment on the default label says that a code not listed is shown by its number, with 32 as the example, and that would become incomplete, so it is rewritten with the longer result. The comment at the top of the file gains a sentence on where reasons come from. I include `<string>` and `<string_view>` directly, since the helper builds strings and walks the buffer through a view.

`error_text` sits in an unnamed namespace, so a test has to reach it through the `DriveHost` interface. Opening a regular file with `open_folder` should probably give "Not a directory", though I still have to check which code the search reports there. For the default label, a test should pin only the prefix "Windows error " with the number and the absence of line breaks. The description itself depends on the installed language, so comparing it word for word would make the test fail on some machines.

@@ -3,10 +3,14 @@
 // directory; the drive letters a mapping leaves alone stay Windows' own.
 // This build has no virtual machines' containers: one is told by its first
 // bytes and refused. Paths travel in UTF-8 and are opened in UTF-16.
+// The reason of a failure is in the POSIX build's words where it has them,
+// else the number of the Windows error with Windows' own text for it.
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +27,62 @@
 namespace hueshift::dos {
 namespace {
 
-// The host's reason, in the words the POSIX build prints for the same.
+// Windows' own text for `error`, made to fit a one-line reason: no line breaks, no final full
+// stop. In English where those texts are installed, as the reasons below are, else in the language
+// that Windows chooses. Empty when there is no text, when it is too long for the buffer, and for
+// ERROR_SUCCESS, whose text would call the failure a success.
+std::string system_text(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  constexpr DWORD kAnyLanguage = 0;
+  std::array<wchar_t, 512> buffer{};
+  DWORD n = 0;
+  for (const DWORD language : {kEnglish, kAnyLanguage}) {
+    n = FormatMessageW(kFlags, nullptr, error, language, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), nullptr);
+    if (n != 0) break;
+  }
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(buffer.data(), n)) {
+    // Each run of blanks and control characters, line breaks among them, becomes one blank.
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  std::string text;
+  return utf8_from_wide(line, text) ? text : std::string();
+}
+
+// The host's reason, in the words the POSIX build prints for the same where it has them.
 std::string error_text(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_NOT_READY:
       return "No medium found";
-    default:
-      // A code not listed is shown by its number: 32 gives "Windows error 32".
-      return "Windows error " + std::to_string(error);
+    case ERROR_DIRECTORY:
+      return "Not a directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
+    default: {
+      // A code not listed is shown by its number and Windows' text, if any: 32 gives "Windows
+      // error 32: The process cannot access the file because it is being used by another process".
+      const std::string number = "Windows error " + std::to_string(error);
+      const std::string text = system_text(error);
+      return text.empty() ? number : number + ": " + text;
+    }
   }
 }
 
